ChmArchive learns a help file's title and default topic only from its "#SYSTEM" object. A help project can instead give both in a window definition, and then Title() and DefaultTopic() return empty strings although the file holds the answer. When "#SYSTEM" is absent or leaves one of them out, take it from the window that "#SYSTEM" names as the default, or from the first defined window if it names none. Values that "#SYSTEM" does give must keep priority, a page that the archive does not contain must not become the default topic, and damaged window data must be harmless.

ReadSystemInformation walks the records of "#SYSTEM" and keeps two of them: SystemDefaultTopic, code 2, goes to m_defaultTopic, and SystemTitle, code 3, goes to m_title. A record with any other code is passed over. If the object cannot be read, the function returns at once and both members stay empty. So the whole answer of Title() and DefaultTopic() depends on two optional records.

The format has a second place for the same information. A help project can define viewer windows, and each definition carries a caption and the page that the window opens with. The compiler stores the definitions in "#WINDOWS" and their texts in "#STRINGS". "#SYSTEM" can also name the default window, in a record with code 5. An author who fills in the window and leaves the general options blank therefore produces a valid file that this class reports as having no title and no start page.

The layout of "#WINDOWS" is simple. It begins with two 32-bit little-endian numbers, the count of definitions and the size of one definition, and the definitions follow directly. Inside a definition, the 32-bit value at 0x08 is the offset of the window's name in "#STRINGS", the one at 0x14 is the offset of the caption, and the one at 0x68 is the offset of the first page. These positions become named constants next to the record codes, because bare hexadecimal numbers in the reading code would be hard to check.

I treat the window strictly as a fallback. The records of "#SYSTEM" are read first, exactly in the present order, and if both values are filled afterwards the function returns before it touches the other two objects. A file that works today thus gives the same title and topic and costs no extra reading. The two values are also independent: a file with a title record but no topic record keeps its title and takes only the page from the window.

The choice of window matters when a project defines several. The default window's name is the project's own statement, so I collect code 5 during the same loop and look for a definition with that name. If the record is missing or empty, the first definition is the reasonable choice, since a project with one window often has nothing else to say. If a name is given but no definition carries it, I take nothing, because picking some other window would present a guess as the file's own statement.

The texts in "#STRINGS" are zero-terminated like those in the records, but they start at an offset instead of at the beginning. RecordText already finds the closing zero byte and decodes UTF-8, so I give it an offset that defaults to 0 instead of writing a second function with the same decoding. The existing calls pass no offset and get equal text. An offset at or beyond the end of the data yields an empty string, which covers a definition that points outside "#STRINGS". Offset 0 needs no special case, because "#STRINGS" begins with a zero byte and the result there is empty.

Sizes and counts come from the file, so the loop must not trust them. ReadWindow rejects an object shorter than the 8-byte header and a definition size below 0x6C, which is the end of the last field it reads. That minimum also rules out a size of zero. Before each step it compares the definition size with the bytes that remain after position. Since position only advances after that comparison has succeeded, it never exceeds the size of the data, and the subtraction cannot go negative. A false count therefore cannot lead to a read outside the buffer or to a loop longer than the data allows.

The page needs one more check. A window can name a page in another help file, or one that was never compiled in, and such a name would be a poor default topic. I therefore ask Contains before taking it, and then pass it through ObjectPath so that it has the same form as a topic from "#SYSTEM". The test for an empty name comes first, because ObjectPath turns an empty string into "/", which is not a page. I do not add the same check to the topic from "#SYSTEM", since that would change what is reported for existing files.

The early return for a missing "#SYSTEM" has to go, otherwise a file without that object would never reach its window definitions. Reading it with value_or and an empty QByteArray is enough: the loop starts at position 4 and requires position + 4 to be at most the data size, so it does not run for empty data. The break on a truncated record likewise leads on to the fallback instead of ending the function's work.

As an example, suppose "#SYSTEM" has only the code 5 record with the text main. "#WINDOWS" holds one definition of 196 bytes, and "#STRINGS" consists of a zero byte followed by main, Manual and start.htm, each closed by a zero byte. The name offset is then 1, the caption offset 6 and the page offset 13. With the present lines the code 5 record is ignored, and both the title and the topic are empty. With the new lines the name matches, the title becomes Manual, and the topic becomes /start.htm, provided the archive contains that page.

Take the same file with a count of 1000 and a default window name that no definition has. The "#WINDOWS" object is 204 bytes long, 8 for the header and 196 for the definition. The first definition is examined and does not match, position moves to 204, and 196 is greater than the 0 bytes that remain. The loop ends there, ReadWindow returns empty texts, and both values stay empty as they do now.

An alternative is to leave this class alone and let the help window choose a page when DefaultTopic() is empty. That would put knowledge of the file's internal objects into the user interface and would not help with the title. The helpers can stay local to this source file, because they need only byte arrays and a name, and the class's public functions keep their signatures. Filling the existing members also means that users of the two accessors profit without any change of their own.

Tests should pin down the priority of "#SYSTEM" over the window, the match by window name when two windows are defined, the use of the first window when no name is given, and the refusal of a page that the archive does not contain. ReadWindow is internal, so these cases need small compiled help files as test data. A file with both records present is worth checking as well, to show that its title and topic do not change.

@@ -14,6 +14,24 @@
 // Record codes of the "#SYSTEM" object that the help compiler writes.
 constexpr quint16 SystemDefaultTopic = 2;
 constexpr quint16 SystemTitle = 3;
+constexpr quint16 SystemDefaultWindow = 5;
+
+// "#WINDOWS" starts with the number of window definitions and the size of one, 32 bits each.
+constexpr qsizetype WindowsHeaderSize = 8;
+
+// Where a window definition keeps the 32-bit offsets of its texts in "#STRINGS".
+constexpr quint32 WindowNamePlace = 0x08;
+constexpr quint32 WindowTitlePlace = 0x14;
+constexpr quint32 WindowTopicPlace = 0x68;
+// The part of a definition that is read here; a smaller one is damaged.
+constexpr quint32 WindowMinSize = WindowTopicPlace + 4;
+
+// What a window definition says about the help file; a text that it leaves out is empty.
+struct WindowDefinition
+{
+    QString title;
+    QString topic;
+};
 
 bool ResolveObject(chmFile* File, const QString& ObjectPath, chmUnitInfo& Info)
 {
@@ -43,11 +61,38 @@
     return qFromLittleEndian<quint64>(section.constData() + 8) <= quint64(file.size());
 }
 
-// The text of a record: stored with a closing zero byte, which is not part of it.
-QString RecordText(const QByteArray& Data)
+// The text that starts at Offset in a record or in "#STRINGS": stored with a closing zero byte,
+// which is not part of it. Empty when Offset lies outside Data.
+QString RecordText(const QByteArray& Data, quint32 Offset = 0)
 {
-    const qsizetype end = Data.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? Data : Data.left(end));
+    if (Offset >= quint64(Data.size()))
+        return QString();
+    const qsizetype start = static_cast<qsizetype>(Offset);
+    const qsizetype end = Data.indexOf('\0', start);
+    return QString::fromUtf8(Data.mid(start, end < 0 ? -1 : end - start));
+}
+
+// The definition of the window called Name, or the first one when Name is empty. The count and
+// the size come from the file, so each definition is checked to lie inside Windows.
+WindowDefinition ReadWindow(const QByteArray& Windows, const QByteArray& Strings, const QString& Name)
+{
+    if (Windows.size() < WindowsHeaderSize)
+        return {};
+    const quint32 count = qFromLittleEndian<quint32>(Windows.constData());
+    const quint32 size = qFromLittleEndian<quint32>(Windows.constData() + 4);
+    if (size < WindowMinSize)
+        return {};
+    qsizetype position = WindowsHeaderSize;
+    for (quint32 i = 0; i < count && size <= quint64(Windows.size() - position); ++i) {
+        const char* const definition = Windows.constData() + position;
+        const auto text = [&Strings, definition](quint32 Place) {
+            return RecordText(Strings, qFromLittleEndian<quint32>(definition + Place));
+        };
+        if (Name.isEmpty() || text(WindowNamePlace) == Name)
+            return {text(WindowTitlePlace), text(WindowTopicPlace)};
+        position += static_cast<qsizetype>(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,13 +144,12 @@
 }
 
 // "#SYSTEM" holds a 32-bit version, then records of a 16-bit code, a 16-bit length and the
-// data, all little-endian.
+// data, all little-endian. A title or default topic that it does not give is taken from the
+// definition of the default window.
 void ChmArchive::ReadSystemInformation()
 {
-    const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"));
-    if (!system)
-        return;
-    const QByteArray& data = *system;
+    const QByteArray data = Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    QString defaultWindow;
     qsizetype position = 4;
     while (position + 4 <= data.size()) {
         const quint16 code = qFromLittleEndian<quint16>(data.constData() + position);
@@ -119,5 +163,20 @@
             m_defaultTopic = ObjectPath(RecordText(record));
         else if (code == SystemTitle)
             m_title = RecordText(record);
+        else if (code == SystemDefaultWindow)
+            defaultWindow = RecordText(record);
     }
+    if (!m_title.isEmpty() && !m_defaultTopic.isEmpty())
+        return;
+
+    const std::optional<QByteArray> windows = Read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = Read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings)
+        return;
+    const WindowDefinition window = ReadWindow(*windows, *strings, defaultWindow);
+    if (m_title.isEmpty())
+        m_title = window.title;
+    // A window may open with a page of another help file, which is no topic of this one.
+    if (m_defaultTopic.isEmpty() && !window.topic.isEmpty() && Contains(window.topic))
+        m_defaultTopic = ObjectPath(window.topic);
 }
